The simulated day in the daily limit tests covers working, being away, a restart and a new day, but the limit stays fixed for the whole day, the last input is known at every tick, and the tick count begins at 1000 each time. A user may well pick another limit during the day, the last-input query can fail, and the tick count wraps after 49.7 days. Let the simulated day include these three situations, and pin down the reminders that come in them. The days already tested must keep their expected reminders.

RemindersOfADay plays a day against the real counter and the real DailyLimit, one simulated second at a time, and returns the reminders as a string. That makes it the right place to check how the two work together. Its inputs are narrower than a real day, though. The limit is built once from limitMinutes, the tick always starts at 1000, and CountActivity always receives a known lastInput.

The most interesting gap is the limit. It is a choice in the Settings dialog, so it can change while a count is already running. DailyLimit has no setter: a new limit means a new object, and the header says that Restart then places the next reminder at the first of the limit, the limit plus 30 minutes and so on that lies above the count. The shell probably does just this when the setting changes, but that still has to be checked there. The test fixes the contract such code would rely on.

The other two gaps concern the counter. The header of CountActivity promises that a failed last-input query counts as active, and that the wrap of the tick count changes nothing. Both promises matter to the daily limit, because a count that jumped or stalled would move every later reminder. A short simulated day is a cheap way to hold them.

I extend Spell rather than write a second simulator. A new letter l means that another limit is chosen and work goes on, and a third member limitMinutes carries that limit. Its default member initializer of 0 lets the existing two-value spells stay as they are written. The letter u means work while the last input is unknown. The alternative, a separate loop for each new situation, would repeat the tick bookkeeping and could drift away from the one that is already trusted.

For l, the helper assigns a fresh DailyLimit and calls Restart with g_nActiveTimeMs, then writes the letter into the result, as the existing restarts do. It does not call RestartCount, because choosing a limit does not restart the day's count. This is the difference from s, where both the counter and the limit begin again from the current count. The limit object has to be replaced before the seconds of the spell are played, so the check stands at the top of the spell loop.

For u, the only difference is the argument to CountActivity: std::nullopt instead of lastInput. I leave lastInput moving along with the tick, since the condition around it excludes only a. The person is at work during such a spell; only the query fails. A following time away then begins its idle minute from the end of the u spell, which keeps the expected count easy to work out by hand.

The first tick becomes a parameter with a default of 1000, so the present calls get the same tick as before. Passing a value shortly below UINT32_MAX makes the unsigned addition wrap during the day. A spell letter for the wrap would be awkward, because moving the tick in mid-spell would look to the counter like a long gap between ticks.

Take a day with a limit of 480 that works for 3 hours 10 minutes, then has the limit lowered to 120 and works another hour. Under the present lines this day cannot be written at all, since Spell holds only seconds and doing. With the new member, the count stands at 3:10 when the limit changes. The steps of the new limit are 2:00, 2:30, 3:00, 3:30 and 4:00, and the first above the count is 3:30. The expected string is therefore "l 3:30=210 4:0=240 ", with nothing told for the steps already passed.

The edges around a change deserve their own rows. A limit equal to the count must wait for the next half hour, so 2:00 with a new limit of 120 gives its first reminder at 2:30. A limit raised from 60 to 120 at 1:05 must drop the pending 1:30 and come at 2:00. A change from 60 to 75 shows that the half hours follow the new limit, at 1:15, 1:45 and 2:15. One row begins a new day after the change, where the limit of 60 must still hold and come at 1:00.

The unknown input gets a day of 30 minutes of work, 35 minutes with u, an hour away and 26 minutes of work. The header says that a pause counts for its first minute, so the total is 92 minutes and the reminders come at 1:00 and 1:30. If CountActivity treated a missing value as idle, the count would stay near 30 minutes through the u spell, and neither reminder would come at all. That makes the check a meaningful one.

For the wrap I use one day with two times away and a limit of 120, whose active time adds up to 2:32, and expect "2:0=120 2:30=150 ". It runs five times, with the wrap after 30, 90, 150, 240 and 320 minutes. These fall into each of its five spells in turn, three at work and two away. The away cases matter most, because there lastInput lies before the wrap and the tick after it, so a signed or widened subtraction would go wrong. The minutes are streamed into the failure message, so that a failure names the spell.

The new tests need kHour too, so it moves from the existing test to namespace scope, while kHourMs stays local there. I also include cstdint and optional directly, because the helper uses std::uint32_t in its signature and builds a std::optional itself. The comments on Spell and on the helper have to name the new letters and the starting tick, since otherwise the list of letters would be incomplete. No production code has to change: each expected string follows from the documented behaviour of DailyLimit and CountActivity.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,34 @@
     }
 }
 
-// A day counted by the program's own counter, a second at a time: w works, a is away; s works on
-// after a restart of the count from itself, as a Start from the log, d after one from 0, a new day.
+constexpr int kHour = 3600; // in seconds, as the spells are
+
+// A day counted by the program's own counter, a second at a time: w works, a is away, u works while
+// the last input is unknown; s works on after a restart of the count from itself, as a Start from the
+// log, d after one from 0, a new day; l works on after another limit is chosen, the count going on.
 struct Spell {
     int seconds;
     char doing;
+    int limitMinutes = 0; // the limit chosen, for l alone
 };
 
-// The count (hours:minutes) at each reminder and the time it tells of, in minutes.
-std::string RemindersOfADay(int limitMinutes, std::int32_t restoredMs, const std::vector<Spell>& spells)
+// The count (hours:minutes) at each reminder and the time it tells of, in minutes; the tick count
+// begins the day at firstTick.
+std::string RemindersOfADay(int limitMinutes, std::int32_t restoredMs, const std::vector<Spell>& spells,
+                            std::uint32_t firstTick = 1000)
 {
     DailyLimit limit(limitMinutes);
-    std::uint32_t tick = 1000;
+    std::uint32_t tick = firstTick;
     std::uint32_t lastInput = tick;
     RestartCount(tick, restoredMs);
     limit.Restart(restoredMs);
     std::string told;
     for (const Spell& spell : spells) {
+        if (spell.doing == 'l') {
+            limit = DailyLimit(spell.limitMinutes);
+            limit.Restart(g_nActiveTimeMs);
+            told += "l ";
+        }
         if (spell.doing == 's' || spell.doing == 'd') {
             const std::int32_t from = spell.doing == 's' ? g_nActiveTimeMs : 0;
             RestartCount(tick, from);
@@ -78,7 +91,7 @@
             tick += 1000;
             if (spell.doing != 'a')
                 lastInput = tick;
-            CountActivity(tick, lastInput);
+            CountActivity(tick, spell.doing == 'u' ? std::nullopt : std::optional<std::uint32_t>(lastInput));
             if (const std::optional<int> minutes = limit.Due(g_nActiveTimeMs)) {
                 const std::int32_t count = g_nActiveTimeMs / 60000;
                 told += std::to_string(count / 60) + ":" + std::to_string(count % 60) + "=" + std::to_string(*minutes) +
@@ -91,7 +104,6 @@
 
 TEST(DailyLimit, FirstAndLaterRemindersOverADayWithIdleSpellsAndARestart)
 {
-    constexpr int kHour = 3600;
     constexpr std::int32_t kHourMs = 3600000;
     const struct {
         const char* story;
@@ -127,4 +139,51 @@
     EXPECT_EQ(limit.Due(INT32_MAX), std::nullopt);
 }
 
+// Another limit takes the count as it stands: its times already passed are not told any more.
+TEST(DailyLimit, AnotherLimitChosenDuringTheDay)
+{
+    const struct {
+        const char* story;
+        int limit;
+        std::vector<Spell> spells;
+        const char* told;
+    } cases[] = {
+        {"a lower limit already passed waits for its next half hour",
+         480,
+         {{3 * kHour + 10 * 60, 'w'}, {kHour, 'l', 120}},
+         "l 3:30=210 4:0=240 "},
+        {"a lower limit equal to the count", 480, {{2 * kHour, 'w'}, {31 * 60, 'l', 120}}, "l 2:30=150 "},
+        {"a lower limit still ahead", 480, {{kHour, 'w'}, {kHour + 1, 'l', 90}}, "l 1:30=90 2:0=120 "},
+        {"a higher limit drops the half hour of the old one",
+         60,
+         {{65 * 60, 'w'}, {kHour, 'l', 120}},
+         "1:0=60 l 2:0=120 "},
+        {"the half hours follow the new limit",
+         60,
+         {{65 * 60, 'w'}, {80 * 60, 'l', 75}},
+         "1:0=60 l 1:15=75 1:45=105 2:15=135 "},
+        {"the new limit holds on a new day",
+         480,
+         {{kHour, 'w'}, {10 * 60, 'l', 60}, {61 * 60, 'd'}},
+         "l d 1:0=60 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemindersOfADay(c.limit, 0, c.spells), c.told) << c.story;
+}
+
+TEST(DailyLimit, AnUnknownLastInputCountsAsActive)
+{
+    EXPECT_EQ(RemindersOfADay(60, 0, {{30 * 60, 'w'}, {35 * 60, 'u'}, {kHour, 'a'}, {26 * 60, 'w'}}),
+              "1:0=60 1:30=90 ");
+}
+
+// The tick count wraps once in each spell of the day, at work and away.
+TEST(DailyLimit, TheWrapOfTheTickCountChangesNoReminder)
+{
+    const std::vector<Spell> day = {{kHour, 'w'}, {kHour, 'a'}, {50 * 60, 'w'}, {2 * kHour, 'a'}, {40 * 60, 'w'}};
+    for (const std::uint32_t minutesToWrap : {30u, 90u, 150u, 240u, 320u})
+        EXPECT_EQ(RemindersOfADay(120, 0, day, UINT32_MAX - minutesToWrap * 60000u), "2:0=120 2:30=150 ")
+            << minutesToWrap;
+}
+
 } // namespace
